Some barracks tests change squad slot numbers in the text of a saved record and then load it, but they cannot tell whether the change reached the intended slot. The slot they damage is expected to load empty, which is also what an untouched slot gives, so the tests can pass without testing anything. The damaged-record test likewise never shows that the intact record fills a slot.

Make these tests establish what the record says before they rely on it, and check that a refused or repeated id is not written back on the next save. Existing checks must stay.

The test that names one soldier in two slots shows the problem most clearly. It puts soldier 1 into slot 0, saves, searches for the first "INT -1" behind "units ARRAY 7", and overwrites it with "INT 1". The comment says that slot 0 reads "INT 1", so the first -1 must be slot 1. Nothing checks that assumption, and the result of `AddUnitToSquad` is ignored.

Suppose that `AddUnitToSquad` returns false there. Soldier 1 has already been taken out by `RemoveUnitFromSquad`, so the record holds -1 in all seven slots. The search then finds slot 0, and the record becomes 1 -1 -1 -1 -1 -1 -1. It loads as {1, -1, -1, -1, -1, -1, -1}, which is exactly what the test expects from a record that names him twice. The test passes although no duplicate was ever loaded.

The cause is that the expected value of the slot under test equals its value before the change. The refused duplicate loads as -1, and an untouched slot loads as -1 too. Checking the loaded barracks more closely therefore cannot help. The check has to look at the text, after it is changed and before it is loaded.

The test with the number 4 has the same shape. It hires four soldiers, so the valid ids are 0 to 3, and writes 3 and 4 over the first two occurrences of "INT -1". Slot 1 is then expected to be empty because 4 names nobody. If the second replacement landed on some other "INT -1" further on in the record, slot 1 would still be empty, and that expectation would still hold.

Both tests also pass the result of `find` straight to `replace`. When the search finds nothing, the position is `std::string::npos` and `replace` throws `std::out_of_range`. That does fail the test, but the message speaks of a string position and not of the record. A failed assertion that prints the slot numbers tells a maintainer far more.

I could simply add `ASSERT_NE` after each search. That removes the exception, but it leaves the real question open, because a search that succeeds may still have found the wrong slot. I prefer to address a slot by its number. The test that checks the written ids already knows how to do this: it finds the heading and then takes the text between "INT " and the line end seven times.

So I move that walk into one helper, which returns the offset and length of each slot's number. A second helper joins the numbers into a string such as "4 -1 9 -1 -1 -1 -1", and a third replaces the number of a given slot. Reading and changing then use the same idea of where a slot stands, and the three tests that deal with slot numbers in the text no longer carry their own searches.

I keep the numbers as text and do not convert them to `int`. The present check compares the characters as written, and a conversion would accept trailing characters that the comparison rejects today. The one difference is the trailing space: the loop puts a space after every number, while the joined string has spaces only between numbers. The expected literal changes with it, and the strictness stays.

The walk has to cope with a text that does not fit. Without the heading it returns no slots, so the joined string is empty and the assertion fails with the record printed. If an "INT " or its line end is missing, it stops early and returns fewer slots. The replacing helper answers false for a slot that was not found, so nothing is written at a wrong offset. The walk does take the next "INT " wherever it stands, just as the present loop does, so it relies on the heading's count of 7 being honest.

With these helpers the duplicate test asserts that the soldier was put into slot 0 and that the record reads "1 -1 -1 -1 -1 -1 -1". It then writes 1 into slot 1 and asserts "1 1 -1 -1 -1 -1 -1" before it loads. In the failing scenario above it now stops at the ignored return value. The test with the unknown id goes from seven times -1 to "3 4 -1 -1 -1 -1 -1" in the same way.

The test on damaged records needs the same kind of footing. It also ignores the result of `AddUnitToSquad`, and the crew count of two does not reveal a failure, because the soldier has left the crew either way. With an empty squad in the record, a damaged load that ends with empty slots would prove nothing about linking. I therefore assert the saved numbers and load the intact record once, expecting code 0 and soldier 1 in slot 0. After that, empty slots really are an effect of the damage.

There is one more place where a refused id could survive unnoticed. The squad keeps `slotIds` next to its slots, and after a load the tests look at the slots alone. If the number 4 were written back by the next save, it would be dangerous: with four entries in the list, 4 is the id the next recruit gets, and a later load would put him into slot 1 uninvited. `StoreUnitIds` is documented to write -1 for an empty slot, so saving the loaded barracks should give "3 -1 -1 -1 -1 -1 -1". For the duplicate it should give "1 -1 -1 -1 -1 -1 -1".

I place these save checks directly after the checks of the loaded slots. In the duplicate test that is before the dismissal, since afterwards the soldier is gone and the record could no longer show whether his second entry was dropped. They use `EXPECT_EQ`, because the remaining checks still make sense if one of them fails. The checks on the text before a load use `ASSERT_EQ`, because without the right input the rest of the test is meaningless.

No check is given up. The search for the heading, which was asserted on its own, is now part of comparing the numbers: a missing heading gives an empty string, and that never equals seven numbers. The barracks itself needs no change, since the new expectations describe what its record and the documented squad hooks already do. No new include is needed either, because the file already includes `<string>` and `<vector>`, and `CSquad::SLOT_COUNT` comes with the barracks header.

@@ -89,6 +89,60 @@
     for (const CStratUnit* unit : barracks.squad.slots)
         ids.push_back(unit ? unit->id : -1);
     return ids;
+}
+
+// Where the number of one squad slot stands in the text of a saved record.
+struct SavedSlot
+{
+    size_t at;
+    size_t length;
+};
+
+// The numbers follow the heading in slot order, each between "INT " and its line end. Fewer than
+// seven entries come back when the heading or one of the numbers is missing.
+std::vector<SavedSlot> FindSavedSlots(const std::string& text)
+{
+    const std::string heading = "units ARRAY 7\r\n";
+    const std::string tag = "INT ";
+    std::vector<SavedSlot> slots;
+    size_t from = text.find(heading);
+    if (from == std::string::npos)
+        return slots;
+    from += heading.size();
+    for (int slot = 0; slot < CSquad::SLOT_COUNT; ++slot) {
+        const size_t at = text.find(tag, from);
+        if (at == std::string::npos)
+            break;
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        slots.push_back({at + tag.size(), end - at - tag.size()});
+        from = end;
+    }
+    return slots;
+}
+
+// The squad's ids as the record writes them, joined with spaces; empty without the heading.
+std::string SavedSquadIds(const std::string& text)
+{
+    std::string ids;
+    for (const SavedSlot& slot : FindSavedSlots(text)) {
+        if (!ids.empty())
+            ids += " ";
+        ids += text.substr(slot.at, slot.length);
+    }
+    return ids;
+}
+
+// Writes another id into one slot of the record; false, with the text unchanged, when the record
+// has no such slot.
+bool SetSavedSquadId(std::string& text, int slot, int id)
+{
+    const std::vector<SavedSlot> slots = FindSavedSlots(text);
+    if (slot < 0 || slot >= int(slots.size()))
+        return false;
+    text.replace(slots[size_t(slot)].at, slots[size_t(slot)].length, std::to_string(id));
+    return true;
 }
 
 // A null soldier gives an empty name instead of a crash, and the order is that of the list passed
@@ -788,20 +842,8 @@
     barracks.AddUnitToSquad(9, 2, true, false);
     barracks.activeUnitId = 9;
     const std::string text = Save(barracks);
-    const std::string units = "units ARRAY 7\r\n";
-    const size_t at = text.find(units);
-    ASSERT_NE(at, std::string::npos) << text;
-    std::string values;
-    // Takes the text between "INT " and the line end seven times, moving on behind each number,
-    // and joins the numbers with spaces. Slots 0 and 2 hold 4 and 9, so the result is "4 -1 9 -1
-    // -1 -1 -1 ".
-    for (size_t from = at + units.size(), n = 0; n < 7; ++n) {
-        const size_t tag = text.find("INT ", from);
-        const size_t end = text.find("\r\n", tag);
-        values += text.substr(tag + 4, end - tag - 4) + " ";
-        from = end;
-    }
-    EXPECT_EQ(values, "4 -1 9 -1 -1 -1 -1 ");
+    // Slots 0 and 2 hold 4 and 9; the five empty slots are written as -1.
+    ASSERT_EQ(SavedSquadIds(text), "4 -1 9 -1 -1 -1 -1") << text;
 
     CBarracks loaded;
     ASSERT_EQ(Load(loaded, text), 0);
@@ -827,22 +869,22 @@
 {
     Hire(4);
     std::string text = Save(barracks);
-    // The squad names the soldier 3 and the number 4, one past the list.
-    const std::string ids = "units ARRAY 7\r\n";
-    const size_t at = text.find(ids);
-    ASSERT_NE(at, std::string::npos);
-    // Nobody is in the squad, so all seven slots read -1. The first one found is slot 0. Once it
-    // says 3, the next search from the same position finds slot 1.
-    size_t first = text.find("INT -1", at);
-    text.replace(first, 6, "INT 3");
-    size_t second = text.find("INT -1", first);
-    text.replace(second, 6, "INT 4");
+    // Nobody is in the squad, so all seven slots read -1.
+    ASSERT_EQ(SavedSquadIds(text), "-1 -1 -1 -1 -1 -1 -1") << text;
+    // The squad names the soldier 3 and the number 4, one past the list. Slot 1 would load empty
+    // without the 4 as well, so the text is checked before it is loaded.
+    ASSERT_TRUE(SetSavedSquadId(text, 0, 3));
+    ASSERT_TRUE(SetSavedSquadId(text, 1, 4));
+    ASSERT_EQ(SavedSquadIds(text), "3 4 -1 -1 -1 -1 -1") << text;
     CBarracks loaded;
     ASSERT_EQ(Load(loaded, text), 0);
     // The list has the ids 0 to 3. Slot 0 is linked to soldier 3, while 4 is out of range and
     // leaves slot 1 empty without failing the load.
     EXPECT_EQ(SquadIds(loaded), (std::vector<int>{3, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(loaded.GetUnit(3)->isInActiveSquad);
+    // The refused 4 is not written back. It is the id of the next recruit, whom a later load would
+    // otherwise put into slot 1.
+    EXPECT_EQ(SavedSquadIds(Save(loaded)), "3 -1 -1 -1 -1 -1 -1");
 
     // An empty list loads an empty barracks with the stored active soldier.
     CBarracks empty;
@@ -862,8 +904,14 @@
     barracks.RemoveUnitFromSquad(1, false);
     // One of the three soldiers stands in the squad, so the crew holds two. The "crew ARRAY 2"
     // case below depends on that number.
-    barracks.AddUnitToSquad(1, 0, true, false);
+    ASSERT_TRUE(barracks.AddUnitToSquad(1, 0, true, false));
     const std::string text = Save(barracks);
+    // Undamaged, the record fills slot 0. Without that, the empty slots expected below would say
+    // nothing about the damage.
+    ASSERT_EQ(SavedSquadIds(text), "1 -1 -1 -1 -1 -1 -1") << text;
+    CBarracks intact;
+    ASSERT_EQ(Load(intact, text), 0);
+    ASSERT_EQ(SquadIds(intact), (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
     struct Case
     {
         const char* what;
@@ -1031,19 +1079,20 @@
 {
     Hire(3);
     barracks.RemoveUnitFromSquad(1, false);
-    barracks.AddUnitToSquad(1, 0, true, false);
+    ASSERT_TRUE(barracks.AddUnitToSquad(1, 0, true, false));
     std::string text = Save(barracks);
-    const size_t at = text.find("units ARRAY 7\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // Slot 0 reads "INT 1", so the first -1 after the heading is slot 1. Changing it to 1 makes
-    // both slots name the same soldier.
-    const size_t second = text.find("INT -1", at);
-    text.replace(second, 6, "INT 1");
+    ASSERT_EQ(SavedSquadIds(text), "1 -1 -1 -1 -1 -1 -1") << text;
+    // Slot 1 gets the number that slot 0 already has. A record that names him only in slot 0 would
+    // load to the same squad, so the text is checked before it is loaded.
+    ASSERT_TRUE(SetSavedSquadId(text, 1, 1));
+    ASSERT_EQ(SavedSquadIds(text), "1 1 -1 -1 -1 -1 -1") << text;
     CBarracks loaded;
     ASSERT_EQ(Load(loaded, text), 0);
     // The first slot that names the soldier keeps him and the second stays empty. With two links,
     // deleting him would have to clear both slots.
     EXPECT_EQ(SquadIds(loaded), (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
+    // The next save names him once too.
+    EXPECT_EQ(SavedSquadIds(Save(loaded)), "1 -1 -1 -1 -1 -1 -1");
     // Dismissed, he leaves no slot behind that still names him.
     loaded.DeleteUnit(1);
     EXPECT_EQ(SquadIds(loaded), std::vector<int>(7, -1));
